Two tests here start a background thread of their own: one swaps a folder for an outside link, the other writes to a FIFO outside the vault. If a fatal check or an exception leaves either test early, the thread is still joinable, so the whole test program aborts and later tests never run. Such a failure should end only its own test.

The tests should also pin down what follows a refusal or a race. A refused entry stays as it was, the vault is readable again once the obstacle is gone, and a note replaced by a FIFO under a running server is refused until it is restored.

Two tests here depend on a second thread. The race test runs a `swapper` thread that calls `renameat2` with `RENAME_EXCHANGE` until `stop` is set, and the FIFO test runs a `writer` thread that blocks in `open` until somebody reads. Both are plain `std::thread` locals, joined by hand near the end of the test body.

That works only when the test body reaches the join. The race loop contains fatal assertions, such as the `ASSERT_EQ` on `text.find("Outside")`, and a fatal assertion returns from the test function. The destructor of a joinable `std::thread` then calls `std::terminate`, which ends the whole process.

The FIFO test has no fatal assertion after its thread starts, but it can still leave early. It passes the text of the `get_vault_context` answer to `Json::parse`, which throws on anything that is not JSON, including an error message. Unwinding then destroys the joinable `writer`, with the same result. This matters because these checks exist to catch a misbehaving server, and that is exactly when the test program would die instead of finishing its report.

Take a `get_note` answer whose text contains "Outside". Under the present lines the `ASSERT_EQ` records a failure and returns, `swapper` is destroyed while still joinable, and the program aborts, so no later test runs. Under the new lines the same `ASSERT_EQ` records the same failure and returns, the destructor of `Swapper` sets its flag and joins the thread, and the next test starts normally.

I could set `stop` and join before each fatal assertion, or turn the fatal assertions into `EXPECT` checks. The first spreads the cleanup over every exit and still misses exceptions. The second weakens the loop, which would go on for the rest of its time after an answer that is already wrong. Tying the thread to an object's lifetime covers normal exits, early returns and exceptions in one place, so I give each kind of second party its own small class.

`std::jthread` comes close, but it only solves half of the problem. It would suit the swapping loop with a stop token, yet the FIFO writer sits in a blocking `open` that no stop token wakes. That thread needs somebody to open the reading end before the join. A class whose destructor does this keeps both cases alike and asks nothing further of the toolchain's standard library.

Member order matters in both classes. The thread starts in the constructor's initializer list and uses the paths and the atomics at once, so the thread has to be the last member. The order of locals matters as well: the second party is declared before the `ServerProcess`, so an early exit disposes of the server first and then stops the thread. The temporary folder outlives both, which `BlockedWriter` needs, because its destructor opens the FIFO by path.

`BlockedWriter` opens the reading end with `O_NONBLOCK`, so its destructor does not itself wait for a writer. It keeps that descriptor open until the join returns, so a writer thread that reaches its own `open` late still finds a reader. `released()` is checked while the object is alive, before its destructor lets the writer go, so the meaning of the existing `EXPECT_FALSE` does not change.

With the thread handled, I can also say more about the race itself. Today a successful answer in the loop is checked only for what it must not contain. A successful `get_note` of `sub/note.md` should also carry the inside note, and its heading "# Inside" is part of the content that the loop writes with `update_note`, so that is a safe thing to look for. I match on the heading because the rest of the text changes as the loop appends to the note.

After the race the two names may stand either way round, depending on whether the number of exchanges was odd. I therefore look at whether `vault/sub` is a link and, if it is, exchange the names once more. Then `get_note` has to succeed and show the heading. This shows that the server recovers once nobody interferes, which a loop that tolerates failures cannot show.

`expect_refused_at_once` keeps its calls and its expected messages in two parallel arrays joined by an index. The seven entries on each side have to be matched by counting, and the expected texts repeat three messages. I put tool, arguments and expected text into one `Refusal` row and name the three messages once. For `pipe.md` and `update_note` with the content "new", the expected answer is still "Error: Failed to save " plus the path plus ": Not a regular file".

What that helper lacks is any look at the entry after the refusal. With a FIFO at `pipe.md`, a server that answered with the right message but had put a regular file in its place would pass the first `update_note` check. I compare the type from `symlink_status` after each call with the type before the first one, and check that `a.md` still holds "# A\nalpha". Then I remove the entry and expect `search_notes` to find `a.md` and `noteCount` to be 1. The registry test gets the matching check that `vaults.json` is still a FIFO after the refused `attach_vault`.

The tests that call the helper make the odd entry before the server starts, so nothing there covers a note that turns into a FIFO later. The new case reads `a.md` once, renames a FIFO over it, and expects the usual read error from both `get_note` and `search_notes`. It then puts a note back and expects the new content. The FIFO has to be unlinked before that, because opening it for writing would block the test itself. The expected messages are the ones the helper already requires for a FIFO, so I expect the server to meet them as it stands.

The thread classes use POSIX calls, so they belong in a block that Windows does not compile, and the new case skips there with `kNoFifos` like its neighbours. The existing limits stay: the race still has to see more than 100 exchanges, and the wait of 50 milliseconds before the FIFO check remains. To see the cleanup at work, one can temporarily make a fatal check in the race loop fail and confirm that the remaining tests still run.

@@ -17,6 +17,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/support/server_process.h"
 #include "tests/support/temp_dir.h"
@@ -43,6 +44,71 @@
 }
 
 #ifndef _WIN32
+// Exchanges the entries at two paths in one step; false when that fails.
+bool swap_names(const std::string& a, const std::string& b) {
+  return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// The second party of a race: exchanges the entries at two paths again and
+// again on its own thread, until stop() or its destruction. A test that a
+// failed check or an exception ends early so leaves no joinable thread, which
+// would end the whole test program.
+class Swapper {
+ public:
+  Swapper(std::string a, std::string b) : a_(std::move(a)), b_(std::move(b)), thread_([this] { run(); }) {}
+  ~Swapper() { stop(); }
+  Swapper(const Swapper&) = delete;
+  Swapper& operator=(const Swapper&) = delete;
+
+  // Ends the swapping; swaps() is final afterwards.
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  long swaps() const { return swaps_.load(); }
+
+ private:
+  void run() {
+    while (!stop_) {
+      if (swap_names(a_, b_)) ++swaps_;
+    }
+  }
+
+  const std::string a_;
+  const std::string b_;
+  std::atomic<bool> stop_{false};
+  std::atomic<long> swaps_{0};
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
+// A writer that waits on its own thread for the FIFO at `path` to get a
+// reader. Its destruction lets it go, however the test ends.
+class BlockedWriter {
+ public:
+  explicit BlockedWriter(std::string path) : path_(std::move(path)), thread_([this] { run(); }) {}
+  ~BlockedWriter() {
+    const int reader = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);  // lets the writer go
+    thread_.join();
+    if (reader >= 0) ::close(reader);
+  }
+  BlockedWriter(const BlockedWriter&) = delete;
+  BlockedWriter& operator=(const BlockedWriter&) = delete;
+
+  // True once somebody opened the FIFO for reading.
+  bool released() const { return released_.load(); }
+
+ private:
+  void run() {
+    const int fd = ::open(path_.c_str(), O_WRONLY);  // waits for a reader
+    released_ = true;
+    if (fd >= 0) ::close(fd);
+  }
+
+  const std::string path_;
+  std::atomic<bool> released_{false};
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
 // True for the failures a call that loses the race may give: the messages of
 // a path that leads outside, of a name that is gone or is a link, and of a
 // folder that was swapped while it was being listed.
@@ -71,15 +137,9 @@
 
   // The second party: exchanges vault/sub (a real folder) and vault/link (a
   // link to a folder outside) again and again.
-  std::atomic<bool> stop{false};
-  std::atomic<long> swaps{0};
-  std::thread swapper([&] {
-    const std::string a = dir.path("vault/sub");
-    const std::string b = dir.path("vault/link");
-    while (!stop) {
-      if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) ++swaps;
-    }
-  });
+  const std::string folder = dir.path("vault/sub");
+  const std::string outside_link = dir.path("vault/link");
+  Swapper swapper(folder, outside_link);
 
   ServerProcess server(isolated_env(dir.path(), {{"VAULT_PATH", vault}}));
   long calls = 0;
@@ -104,21 +164,29 @@
       if (result.value("isError", false)) {
         ++lost;
         EXPECT_TRUE(lost_the_race(text)) << tool << ": " << text;
+      } else if (tool == "get_note") {
+        EXPECT_NE(text.find("# Inside"), std::string::npos) << text;
       }
     }
   }
-  stop = true;
-  swapper.join();
+  swapper.stop();
+  // With the second party gone and the real folder back in its place, the
+  // note is read again.
+  if (std::filesystem::is_symlink(std::filesystem::path(folder))) {
+    ASSERT_TRUE(swap_names(folder, outside_link));
+  }
+  const std::string settled = ServerProcess::ok_text(server.call_tool("get_note", {{"path", "sub/note.md"}}));
+  EXPECT_NE(settled.find("# Inside"), std::string::npos) << settled;
   EXPECT_EQ(server.finish(), 0);
   EXPECT_EQ(server.stderr_text(), "");
 
   // Nothing was created or changed outside, and the swaps really happened
   // while the server worked.
   EXPECT_EQ(tree(dir, "outside"), outside_before);
-  EXPECT_GT(swaps.load(), 100);
+  EXPECT_GT(swapper.swaps(), 100);
   RecordProperty("calls", static_cast<int>(calls));
   RecordProperty("failed_calls", static_cast<int>(lost));
-  RecordProperty("swaps", static_cast<int>(swaps.load()));
+  RecordProperty("swaps", static_cast<int>(swapper.swaps()));
 #endif
 }
 
@@ -130,33 +198,45 @@
   EnvList env() const { return isolated_env(dir.path(), {{"VAULT_PATH", vault}}); }
 
   // Every note tool on `name` fails at once with its own failure message and
-  // `error`, and the server still answers afterwards.
+  // `error` and leaves the entry and the note a.md as they were. The server
+  // still answers afterwards, and reads the vault again once the entry is gone.
   void expect_refused_at_once(const std::string& name, const std::string& error) {
     ServerProcess server(env());
     const std::string path = dir.path("vault/" + name);
     const std::string big(600, 'x');
-    const std::pair<std::string, Json> calls[] = {
-        {"get_note", {{"path", name}}},
-        {"update_note", {{"path", name}, {"content", "new"}}},
-        {"update_note", {{"path", name}, {"content", big}}},
-        {"append_to_note", {{"path", name}, {"content", "more"}}},
-        {"append_to_note", {{"path", name}, {"content", big}}},
-        {"search_notes", {{"query", "alpha"}}},
-        {"get_vault_context", Json::object()},
+    const std::string not_read = "Error: Failed to read note " + path + ": " + error;
+    const std::string not_saved = "Error: Failed to save " + path + ": " + error;
+    const std::string not_appended = "Error: Failed to append to note " + path + ": " + error;
+    struct Refusal {
+      std::string tool;
+      Json arguments;
+      std::string expected;
     };
-    const std::string expected[] = {
-        "Error: Failed to read note " + path + ": " + error,    "Error: Failed to save " + path + ": " + error,
-        "Error: Failed to save " + path + ": " + error, "Error: Failed to append to note " + path + ": " + error,
-        "Error: Failed to append to note " + path + ": " + error, "Error: Failed to read note " + path + ": " + error,
-        "Error: Failed to read note " + path + ": " + error,
+    const Refusal refusals[] = {
+        {"get_note", {{"path", name}}, not_read},
+        {"update_note", {{"path", name}, {"content", "new"}}, not_saved},
+        {"update_note", {{"path", name}, {"content", big}}, not_saved},
+        {"append_to_note", {{"path", name}, {"content", "more"}}, not_appended},
+        {"append_to_note", {{"path", name}, {"content", big}}, not_appended},
+        {"search_notes", {{"query", "alpha"}}, not_read},
+        {"get_vault_context", Json::object(), not_read},
     };
+    const auto type = std::filesystem::symlink_status(std::filesystem::path(path)).type();
     // A call that waited on the entry would leave its answer missing.
-    for (std::size_t i = 0; i < std::size(calls); ++i) {
-      EXPECT_EQ(ServerProcess::error_text(server.call_tool(calls[i].first, calls[i].second)), expected[i])
-          << calls[i].first;
+    for (const auto& [tool, arguments, expected] : refusals) {
+      EXPECT_EQ(ServerProcess::error_text(server.call_tool(tool, arguments)), expected) << tool;
+      EXPECT_TRUE(std::filesystem::symlink_status(std::filesystem::path(path)).type() == type)
+          << tool << " replaced the entry";
     }
+    EXPECT_EQ(dir.read("vault/a.md"), "# A\nalpha");
     EXPECT_EQ(server.request({{"jsonrpc", "2.0"}, {"id", 99}, {"method", "ping"}}),
               R"({"id":99,"jsonrpc":"2.0","result":{}})");
+
+    ASSERT_TRUE(std::filesystem::remove(std::filesystem::path(path)));
+    const std::string found = ServerProcess::ok_text(server.call_tool("search_notes", {{"query", "alpha"}}));
+    EXPECT_NE(found.find("a.md"), std::string::npos) << found;
+    const Json context = Json::parse(ServerProcess::ok_text(server.call_tool("get_vault_context", Json::object())));
+    EXPECT_EQ(context.at("noteCount"), 1);
     EXPECT_EQ(server.finish(), 0);
     EXPECT_EQ(server.stderr_text(), "");
   }
@@ -174,6 +254,32 @@
 #else
   ASSERT_EQ(::mkfifo(dir.path("vault/pipe.md").c_str(), 0644), 0);
   expect_refused_at_once("pipe.md", "Not a regular file");
+#endif
+}
+
+// The entry changes under a running server that has already read the note.
+TEST_F(NonRegularFiles, ANoteReplacedByAFifoIsRefusedUntilItIsRestored) {
+#ifdef _WIN32
+  GTEST_SKIP() << kNoFifos;
+#else
+  const std::string path = dir.path("vault/a.md");
+  const std::string fifo = dir.path("outside.pipe");
+  const std::string refused = "Error: Failed to read note " + path + ": Not a regular file";
+  ServerProcess server(env());
+  const Json before = Json::parse(ServerProcess::ok_text(server.call_tool("get_note", {{"path", "a.md"}})));
+  EXPECT_EQ(before.at("content"), "# A\nalpha");
+
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  ASSERT_EQ(::rename(fifo.c_str(), path.c_str()), 0);
+  EXPECT_EQ(ServerProcess::error_text(server.call_tool("get_note", {{"path", "a.md"}})), refused);
+  EXPECT_EQ(ServerProcess::error_text(server.call_tool("search_notes", {{"query", "alpha"}})), refused);
+
+  // Removed first: opening the FIFO to write the note would wait for a reader.
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  dir.write("vault/a.md", "# A\nalpha again");
+  const Json after = Json::parse(ServerProcess::ok_text(server.call_tool("get_note", {{"path", "a.md"}})));
+  EXPECT_EQ(after.at("content"), "# A\nalpha again");
+  EXPECT_EQ(server.finish(), 0);
 #endif
 }
 
@@ -200,6 +306,8 @@
             "Error: Could not read tarnel vault registry: Not a regular file");
   EXPECT_EQ(ServerProcess::error_text(server.call_tool("attach_vault", {{"path", vault}})),
             "Error: Could not read tarnel vault registry: Not a regular file");
+  EXPECT_TRUE(std::filesystem::is_fifo(std::filesystem::path(folder + "/vaults.json")))
+      << "attach_vault replaced the entry";
   EXPECT_EQ(server.finish(), 0);
 #endif
 }
@@ -214,12 +322,7 @@
   const std::string fifo = dir.path("outside.pipe");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
   ASSERT_EQ(::symlink(fifo.c_str(), dir.path("vault/pipe.md").c_str()), 0);
-  std::atomic<bool> released{false};
-  std::thread writer([&] {
-    const int fd = ::open(fifo.c_str(), O_WRONLY);  // waits for a reader
-    released = true;
-    if (fd >= 0) ::close(fd);
-  });
+  BlockedWriter writer(fifo);
   ServerProcess server(env());
   const std::string found = ServerProcess::ok_text(server.call_tool("search_notes", {{"query", "alpha"}}));
   EXPECT_NE(found.find("a.md"), std::string::npos) << found;
@@ -227,10 +330,7 @@
   EXPECT_EQ(context.at("noteCount"), 1);
   EXPECT_EQ(server.finish(), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(released.load()) << "the FIFO outside the vault was opened";
-  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);  // lets the writer go
-  writer.join();
-  if (reader >= 0) ::close(reader);
+  EXPECT_FALSE(writer.released()) << "the FIFO outside the vault was opened";
 #endif
 }
 
